The file job dialog tests mostly prove that output files exist, not that they hold the right records. A backup under the wrong code, a year file with another year's record or a badly merged supplement could pass. No test lets a restore run to its end, and none runs the supplement with its overwrite option or from the backup folder. Please have the backup, restore, split, supplement and repair tests check file contents, including files that a job should leave alone and the copy that a repair keeps. These jobs handle users' price data, so silent corruption matters most.

These dialogs exist to move price records between folders, yet the tests look at the outcome from a distance. The backup test ends with `exists` on the backup of 7203, the split test ends with `exists` on its year files, and the resumed supplement checks that the 7203 file has 64 bytes. Each of these checks accepts a file with the right name or length and the wrong records in it.

The backup test shows the problem most clearly. It writes 101 and 7203 with the same single date, 20061201, and `writePrices` gives every record the same values in its other fields. The two source files are therefore byte for byte equal. Even a comparison of contents could not notice a backup that puts the file of 101 under the name of 7203. The inputs have to differ before a stronger check means anything, so I give 101 the date 20061130 and leave 7203 at 20061201.

With those inputs, suppose a job copies the bytes of 101 into both backup files. Under the present lines the message still counts 2, the progress bar still shows 99 and the file for 7203 exists, so the test passes. Under the new lines the backup of 7203 holds 20061130 where the test expects 20061201, and the comparison fails. The same check also covers the backup of 101, which the test does not look at today.

To compare contents I need the expected bytes of a file in a form that a test can state in one line. The fixture already builds a `PriceSeries` inside `writePrices`, so I move that step into `priceRows` and let both `writePrices` and a new `priceImage` use it. `priceImage` passes the rows to `serializePriceSeries`, which the program declares as the file image of the rows in table order. The other choice is to parse each file and compare records, but that would hide a stray tail or a partial record, so whole bytes are the stricter choice.

The fixture also needs two records of one date that differ, because otherwise a merge that picks the wrong one leaves no trace. I make the volume a parameter with the default 5, which is the value `writePrices` uses now. Calls that pass only a path and dates keep writing the same files. Volume is a convenient field because these jobs copy or merge whole records and have no reason to interpret it.

The restore deserves a test of its own that runs to the end. The existing restore test is about cancelling, so nothing shows that a completed restore brings the data back. In the new test the backup of 7203 holds 20061130 and 20061201, while the chart's 7203 holds 20061205. After the dialog closes, the chart file must equal the backup, so neither a merge of the two nor an untouched chart file gets through.

That restore test also gives the chart a file for 101 with no backup beside it. The job is documented as copying every existing file, so a missing source must not empty or remove the chart's file. I also compare the backup afterwards, because a restore should read it and not consume it. For the dialog itself I expect `Accepted` and exactly one prompter message. I do not pin the wording of that message, because the text for the restore direction still has to be checked against the job.

For the split, the two `exists` checks stay and the contents join them. The 2005 file must hold 20051230 alone and the 2006 file must hold 20060104 alone. If the split wrote both records into both files, the present lines would pass and the new ones would fail on the first comparison. The split job is described as only reading the chart folder, so the test also expects the chart's 7203 file to keep both of its records.

The resumed supplement checks the size only. A record is 32 bytes, so 64 bytes means two records and says nothing about which ones. Two copies of 20061205, or 20061205 placed ahead of 20061201, would satisfy that check. I keep the size check, since a wrong length is quick to read in a failure, and add a comparison with the image of 20061201 followed by 20061205.

What remains for the supplement is the rule for a date that both sides have. `mergeSeries` documents it: the source row replaces the chart's row when overwrite is on and is skipped otherwise, a new date is appended, and rows are never removed. In the test without overwrite, the chart has 20061201 with volume 5 and the source folder has 20061201 and 20061205 with volume 50. The file must then hold the chart's record for the first date and the source's record for the second.

The test with overwrite takes its records from the backup, which is the third entry of the source kind box, index 2. Here the chart also has 20061130, a date that the backup lacks. The expected file is 20061130 with volume 5, then 20061201 and 20061205 with volume 50. A run that ignored the checkbox would leave volume 5 on 20061201, and a run that replaced the whole file would lose 20061130. The test creates no source folder, so a run that read the folder text instead would not produce these bytes.

Both supplement tests need the same steps on the dialog, so a fixture helper, `supplemented7203`, sets the controls, starts the run and returns the chart's file. It waits for the full completion text with one processed file. The source always brings the new date 20061205, so each run has something to write and the count does not depend on how an unchanged file is treated. I keep the two cases in separate tests rather than in a loop, because the job keeps its position in `app.currentCode` and a fresh fixture starts each run clean. The helper returns a value, so it uses `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` only works in a function that returns void.

The repair test already compares the repaired 1301 file with the image in date order. It does not look at 101, which has no fault and should come through unchanged, nor at the copy of the old content that the job promises to put under a `repair-` folder inside the backup folder. That copy is the user's way back if a repair turns out to be unwanted, so it is worth checking. The folder's name contains the time of the repair, so I search the backup folder recursively and expect exactly one regular file with the old, unsorted bytes of 1301. I leave the name of that file open, because it probably follows the code but still has to be checked.

The existing checks all stay, and the dialogs themselves do not change. The new tests wait through `spinUntil`, as the existing ones do, and add three more walks over the code range to the suite. I accept that cost, because each walk covers a path that currently has no check on its result. The stated bytes rest on the documented behaviour of the jobs and the merge, so a failure should point to wrong data rather than to a detail of the dialog.

@@ -37,12 +37,34 @@
 
 class FileJobDialogs : public ::testing::Test, public test::ScratchChart {
 protected:
-    // Each date becomes one record with the fixed values 1 to 7 in its other fields, so files
-    // differ only in their dates.
-    void writePrices(const std::filesystem::path& path, std::vector<int> dates) {
+    // Each date becomes one record with the fixed values 1 to 7 in its other fields. A test that
+    // has to tell two records of one date apart gives one of them another volume.
+    static PriceSeries priceRows(const std::vector<int>& dates, int volume = 5) {
         PriceSeries s;
-        for (int d : dates) s.append(PriceRecord{d, 1, 2, 3, 4, 5, 6, 7});
-        writeSeries(path, s);
+        for (int d : dates) s.append(PriceRecord{d, 1, 2, 3, 4, volume, 6, 7});
+        return s;
+    }
+    void writePrices(const std::filesystem::path& path, const std::vector<int>& dates, int volume = 5) {
+        writeSeries(path, priceRows(dates, volume));
+    }
+    // The exact bytes of a file that writePrices makes, to compare a job's output with.
+    static std::string priceImage(const std::vector<int>& dates, int volume = 5) {
+        return serializePriceSeries(priceRows(dates, volume));
+    }
+    // Runs one supplement to its end and returns the chart's 7203 file as the run leaves it.
+    // kindIndex is the entry of the source kind box; the folder text matters to entry 0 only.
+    std::string supplemented7203(int kindIndex, bool overwrite) {
+        SupplementDialog dialog(app, nullptr, &prompter);
+        dialog.show();
+        child<QComboBox>(dialog, "sourceKind")->setCurrentIndex(kindIndex);
+        child<QLineEdit>(dialog, "folder")->setText(QString::fromStdString((root / "src").string()));
+        child<QCheckBox>(dialog, "overwrite")->setChecked(overwrite);
+        auto* status = child<QLineEdit>(dialog, "status");
+        child<QPushButton>(dialog, "startButton")->click();
+        EXPECT_TRUE(spinUntil([&] {
+            return status->text() == QStringLiteral("補完完了：処理ファイル数 1 キャンセルボタンで終了");
+        }));
+        return test::readFile(layout::dataFile(app, 7203));
     }
     // Runs a real event loop (qWait sleeps between event batches, which
     // would slow 10000 ticks down to a minute) until `done` or the timeout.
@@ -77,7 +99,8 @@
 
 TEST_F(FileJobDialogs, BackupStartsOnOpenAndClosesWithItsMessage) {
     // Two data files, so the completion message is expected to count 2.
-    writePrices(layout::dataFile(app, 101), {20061201});
+    // Their dates differ, so a file copied under the other's code is noticed.
+    writePrices(layout::dataFile(app, 101), {20061130});
     writePrices(layout::dataFile(app, 7203), {20061201});
     MakeBackUpDialog dialog(app, nullptr, &prompter);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バックアップの作成"));
@@ -92,6 +115,25 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"バックアップ完了！処理ファイル数 2"});
     EXPECT_EQ(child<QProgressBar>(dialog, "progress")->value(), 99);
     EXPECT_TRUE(std::filesystem::exists(layout::backupFile(app, 7203)));
+    EXPECT_EQ(test::readFile(layout::backupFile(app, 101)), priceImage({20061130}));
+    EXPECT_EQ(test::readFile(layout::backupFile(app, 7203)), priceImage({20061201}));
+}
+
+TEST_F(FileJobDialogs, RestorePutsTheBackupOverTheChartsFile) {
+    // 7203 differs between the two folders. 101 has no backup, so the restore has nothing to put
+    // over the chart's file.
+    writePrices(layout::backupFile(app, 7203), {20061130, 20061201});
+    writePrices(layout::dataFile(app, 7203), {20061205});
+    writePrices(layout::dataFile(app, 101), {20061205});
+    RestoreBackUpDialog dialog(app, nullptr, &prompter);
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(layout::dataFile(app, 7203)), priceImage({20061130, 20061201}));
+    EXPECT_EQ(test::readFile(layout::dataFile(app, 101)), priceImage({20061205}));
+    // The backup is read, not used up.
+    EXPECT_EQ(test::readFile(layout::backupFile(app, 7203)), priceImage({20061130, 20061201}));
 }
 
 TEST_F(FileJobDialogs, CancelEndsTheRestoreAtOnceWithoutAMessage) {
@@ -127,6 +169,10 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"分割完了！処理ファイル数 1"});
     EXPECT_TRUE(std::filesystem::exists(layout::sepFile(app, 2005, 7203)));
     EXPECT_TRUE(std::filesystem::exists(layout::sepFile(app, 2006, 7203)));
+    // Each year file holds its own year's record alone; the chart's file keeps both.
+    EXPECT_EQ(test::readFile(layout::sepFile(app, 2005, 7203)), priceImage({20051230}));
+    EXPECT_EQ(test::readFile(layout::sepFile(app, 2006, 7203)), priceImage({20060104}));
+    EXPECT_EQ(test::readFile(layout::dataFile(app, 7203)), priceImage({20051230, 20060104}));
 }
 
 TEST_F(FileJobDialogs, SupplementControlsFollowTheSourceKind) {
@@ -198,7 +244,27 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(layout::dataFile(app, 7203), bytes));
     EXPECT_EQ(bytes.size(), 64u);
+    // The chart's record and the source's, in date order.
+    EXPECT_EQ(bytes, priceImage({20061201, 20061205}));
     // The supplement reports only through its status line; no prompter message is expected.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FileJobDialogs, SupplementKeepsTheChartsRecordOfASharedDate) {
+    // Both files have 20061201, with volume 5 in the chart and 50 in the source folder. Without
+    // overwrite the source adds only the date that the chart lacks.
+    writePrices(layout::dataFile(app, 7203), {20061201});
+    writePrices(root / "src" / "7203", {20061201, 20061205}, 50);
+    EXPECT_EQ(supplemented7203(0, false), priceImage({20061201}) + priceImage({20061205}, 50));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FileJobDialogs, SupplementOverwriteTakesTheBackupsRecordOfASharedDate) {
+    // Entry 2 reads the backup folder; root/src does not exist here. The chart's 20061130 is not
+    // in the backup and has to survive the overwrite.
+    writePrices(layout::dataFile(app, 7203), {20061130, 20061201});
+    writePrices(layout::backupFile(app, 7203), {20061201, 20061205}, 50);
+    EXPECT_EQ(supplemented7203(2, true), priceImage({20061130}) + priceImage({20061201, 20061205}, 50));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -242,6 +308,15 @@
     EXPECT_FALSE(repair->isEnabled());
     // The repair is expected to leave the same bytes as a series written in date order.
     EXPECT_EQ(test::readFile(layout::dataFile(app, 1301)), image({20060104, 20060105}));
+    // The file without a finding stays as it was written.
+    EXPECT_EQ(test::readFile(layout::dataFile(app, 101)), image({20060104, 20060105}));
+    // The old content of 1301 is kept once under the backup folder, in a folder named after the
+    // time of the repair, so it is looked for by its bytes.
+    int oldCopies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(layout::backupFolder(app))) {
+        if (entry.is_regular_file() && test::readFile(entry.path()) == image({20060105, 20060104})) ++oldCopies;
+    }
+    EXPECT_EQ(oldCopies, 1);
     ASSERT_EQ(prompter.questions.size(), 1u);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].rfind("修復したファイル数 1", 0), 0u) << prompter.messages[0];
